The regime tests read a range with an unusual number of values only for Increase. CannonParam, HumanIncrease and InvestIncrease are always written with two values there, and nothing checks what HumanIncrease reads as, even for a normal row. A reader that goes out of step on one of those three would pass unnoticed.

Run the count cases against each of the four ranges, including one with three numbers. The neighbouring ranges must keep their values, and an overlong range must be warned about under its own name. Report each range as a separate test named after it.

The count cases all go through WithFundsRange, which writes by hand only the range right after the 800 for the funds. The other three ranges go through io.Range on a RecordWriter, and the comment there says outright that only the funds range is odd. The test then checks Increase, Human, the next regime and one warning text that contains the word Increase.

Three of the four ranges are therefore never read with a count other than two. Their values are also hardly checked. The first test compares CannonParam and InvestIncrease with what was written but leaves out HumanIncrease, and the count test looks at none of the three. If HumanIncrease came back as {0, 0} from a normal row, both tests would still pass.

This matters because hand-written bytes are the only independent description of the file order in these tests. The JSON path writes a record and reads it back through the same field list, so a mistake in that list can cancel itself out. In the hand-written regime, HumanIncrease is {1, 3} and InvestIncrease is {2, 4}. If the field list swapped those two, the hand-written regime would show it, but only if somebody compared the values, and today nobody does.

I want one description of a range that serves both the writing and the checking. RangeField holds the name, a pointer to the accessor and the usual values, and kRangeFields lists the four in file order. WithOddRange takes the field that is to be odd and writes that one by hand, while the other three still go through the range writer. The hand-written part stays necessary because the range writer always puts out two slots.

The obvious alternative is three more helpers shaped like WithFundsRange, one for each remaining range. That would repeat the whole byte layout four times, and the copies could drift apart. Another choice is a second loop around the existing one. It works, but a failed ASSERT_NE on one range would end the test and hide the results of the others.

A parameterized test avoids that. RegimeRangeTest receives one RangeField per instance, and the instances take their names from the field, so a failure for CannonParam says so in the test name. The price is that RegimeDataMgrTest.RangeCountsOtherThanTwo becomes Ranges/RegimeRangeTest.CountsOtherThanTwo followed by the range name, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that uses the old name would have to follow.

The numbers in the cases need changing as well. Today the normal case writes {5, 10}, which is the usual value of Increase, and the long case starts with the same pair. Once neighbouring ranges are compared, a value that lands in the wrong place should be recognisable. I use 7, 70, 700 and 7000, since no usual range contains any of them.

Take InvestIncrease with {7, 70, 700, 7000}. The present helper cannot produce this file at all, because it always writes that range as a count of 2 followed by 2 and 4. With the new helper the bytes are a count of 4 and then the four numbers, followed by the zero count for the land weights. The expected reading is {7, 70}, an empty LandWeightList and a warning that begins with "RegimeDataMgr Load: the range InvestIncrease holds". A reader that consumed only two of the numbers would take 700 for the number of land-weight groups.

The short counts matter just as much at the other positions. With {7} in CannonParam, the file holds a count of 1, the 7, and then the 1000 for Human. The expected CannonParam is {7, 0} and Human stays 1000. A reader that always consumed two slots would return {7, 1000} and then take the count of HumanIncrease, which is 2, for Human. Today this case exists only for Increase, where the number that follows is a zero count of boats.

The comment about Human needs care, because it says that Human lies after the odd range. That holds for Increase and CannonParam but not for HumanIncrease or InvestIncrease. Invest follows HumanIncrease, and the land weights follow InvestIncrease, so I check Human, Invest and LandWeightList together. Each range then has at least one of these fields behind it in the same record. The checks on the second regime stay as they are and cover whatever comes after.

The count of three is new. It is the smallest count with something to skip, so a boundary that is off by one shows there and not at four. The reader is documented as keeping the first two numbers and skipping the rest, so {7, 70, 700} should read as {7, 70}. I expect the same warning as for four numbers. The two-slot range makes that the natural threshold, though the warning condition itself lies in the reader and the three-number case will probably be the first to pin it down.

The warning check becomes stricter as well. For every case I look for the warning under each of the four names and expect it only for the odd range, and only when the case says that a warning is due. A reader that reported an overlong HumanIncrease as Increase would fail twice: once for the missing name and once for the wrong one. The text around the name comes from the check that is already there, and only the name varies. I expect the other names to follow the same pattern, because the reader receives the field name with each range.

The usual values now stand in both kRangeFields and the Regime function. I accept that duplication. Deriving one from the other would mean picking values out of JSON inside the checks, and expectations are easier to trust when they are written out. A comment on RangeField says that the two agree. The structured binding over kRangeFields inside WithOddRange also requires exactly four entries, so a fifth range cannot be added to the table without revisiting the byte layout.

In the first test I add the one range comparison that is missing, HumanIncrease against {1, 3}. The rest of that test already says what it should. I also adjust the opening comment so that it mentions all four ranges, and include string_view and string directly, since the new lines name those types. None of this asks the program to behave differently. It only pins down what the reader should already do at each position in the record.

@@ -1,14 +1,18 @@
 /*
  * Checks how regimes are read, above all their ranges, which are stored as a count followed by
  * that many numbers. A range normally has two, but a file may hold fewer or more, and the reader
- * must pass over exactly what is there. Valid rows go through the usual JSON path; odd ranges need
- * bytes written by hand. The last test covers repeated ids and Destroy.
+ * must pass over exactly what is there, for each of a regime's four ranges. Valid rows go through
+ * the usual JSON path; odd ranges need bytes written by hand. The last test covers repeated ids
+ * and Destroy.
  */
 #include "Data/Regime/RegimeDataMgr.h"
 #include "Engine/Log.h"
 #include "Support/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Kestrola::Vexo;
 using Data::Regime::RegimeDataMgr;
@@ -31,28 +35,53 @@
             {"DefaultUnlockList", {{{"BoatId", 1}, {"CannonId", 1}, {"CannonNum", 1}}}}};
 }
 
-// The bytes of a regime whose funds range has the given values, followed by a second regime.
-std::vector<uint8_t> WithFundsRange(const std::vector<int32_t>& range)
+// One range of a regime: its field name, its accessor, and the values it has unless a test gives
+// it others. The usual values are the same as in Regime above.
+struct RangeField {
+    std::string_view name;
+    const Data::Range& (RegimeInfo::*get)() const;
+    Data::Range usual;
+};
+
+// In file order.
+const RangeField kRangeFields[] = {
+    {"Increase", &RegimeInfo::Increase, {5, 10}},
+    {"CannonParam", &RegimeInfo::CannonParam, {10, 30}},
+    {"HumanIncrease", &RegimeInfo::HumanIncrease, {1, 3}},
+    {"InvestIncrease", &RegimeInfo::InvestIncrease, {2, 4}},
+};
+
+class RegimeRangeTest : public testing::TestWithParam<RangeField> {};
+
+// The bytes of a regime whose odd range has the given values, followed by a second regime.
+std::vector<uint8_t> WithOddRange(const RangeField& odd, const std::vector<int32_t>& values)
 {
     return Testing::WrittenBytes([&](Common::FileStreamEx& fs) {
+        const auto& [increase, cannonParam, humanIncrease, investIncrease] = kRangeFields;
+        Data::RecordWriter io(fs);
+        const auto writeRange = [&](const RangeField& field) {
+            if (field.name != odd.name) {
+                io.Range(field.name, field.usual);
+                return;
+            }
+            // Written by hand because the range writer puts out two slots every time and could not
+            // produce the other counts.
+            fs.WriteInt(static_cast<int32_t>(values.size()));
+            for (int32_t v : values)
+                fs.WriteInt(v);
+        };
         fs.WriteInt(2);
         fs.WriteInt(1);
         fs.WriteString("odd");
         fs.WriteInt(800);
-        // Written by hand because the range writer puts out two slots every time and could not
-        // produce the other counts.
-        fs.WriteInt(static_cast<int32_t>(range.size()));
-        for (int32_t v : range)
-            fs.WriteInt(v);
+        writeRange(increase);
         for (int i = 0; i < 2; ++i)
             fs.WriteInt(0); // no boats, no cannons
-        // The remaining ranges are normal and use the writer, so only the funds range is odd.
-        Data::RecordWriter io(fs);
-        io.Range("CannonParam", Data::Range{10, 30});
+        writeRange(cannonParam);
         fs.WriteInt(1000);
-        io.Range("HumanIncrease", Data::Range{1, 3});
+        writeRange(humanIncrease);
         fs.WriteInt(200);
-        io.Range("InvestIncrease", Data::Range{2, 4});
+        writeRange(investIncrease);
         // Empty land weights and default unlocks end the first regime.
         fs.WriteInt(0);
         fs.WriteInt(0);
@@ -72,6 +101,7 @@
     ASSERT_EQ(r->BoatList().size(), 2u);
     EXPECT_EQ(r->BoatList()[1].UnlockTime(), 120);
     EXPECT_EQ(r->CannonParam(), (Data::Range{10, 30}));
+    EXPECT_EQ(r->HumanIncrease(), (Data::Range{1, 3}));
     EXPECT_EQ(r->InvestIncrease(), (Data::Range{2, 4}));
     ASSERT_EQ(r->LandWeightList().size(), 1u);
     EXPECT_EQ(r->LandWeightList()[0].CurList(), (std::vector<int32_t>{2, 3}));
@@ -79,8 +109,12 @@
     EXPECT_EQ(r->DefaultUnlockList()[0].BoatId(), 1);
 }
 
-TEST(RegimeDataMgrTest, RangeCountsOtherThanTwo)
+INSTANTIATE_TEST_SUITE_P(Ranges, RegimeRangeTest, testing::ValuesIn(kRangeFields),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(RegimeRangeTest, CountsOtherThanTwo)
 {
+    const RangeField& odd = GetParam();
     // One row for each count: the numbers in the file, the range expected from them, and whether a
     // warning is due.
     struct Case {
@@ -88,23 +122,36 @@
         Data::Range read;
         bool warned;
     };
-    // Missing numbers read as 0, so {7} gives {7, 0} without a warning. Of four numbers the first
-    // two are used and the others skipped, with a warning.
-    for (const Case& c : {Case{{5, 10}, {5, 10}, false}, Case{{}, {0, 0}, false}, Case{{7}, {7, 0}, false},
-                          Case{{5, 10, 15, 20}, {5, 10}, true}}) {
+    // Missing numbers read as 0, so {7} gives {7, 0} without a warning. Of three or four numbers
+    // the first two are used and the others skipped, with a warning. No usual range holds any of
+    // these numbers, so one that lands in the wrong range shows.
+    for (const Case& c : {Case{{7, 70}, {7, 70}, false}, Case{{}, {0, 0}, false}, Case{{7}, {7, 0}, false},
+                          Case{{7, 70, 700}, {7, 70}, true}, Case{{7, 70, 700, 7000}, {7, 70}, true}}) {
         RegimeDataMgr mgr;
         LogCapture log;
-        mgr.LoadBytes(WithFundsRange(c.written));
-        ASSERT_NE(mgr.GetRegimeById(1), nullptr) << c.written.size();
-        EXPECT_EQ(mgr.GetRegimeById(1)->Increase(), c.read) << c.written.size();
-        // Human lies after the odd range in the same record, so it is right only if the exact
-        // number of slots was consumed.
-        EXPECT_EQ(mgr.GetRegimeById(1)->Human(), 1000) << c.written.size();
+        mgr.LoadBytes(WithOddRange(odd, c.written));
+        const RegimeInfo* first = mgr.GetRegimeById(1);
+        ASSERT_NE(first, nullptr) << c.written.size();
+        EXPECT_EQ((first->*odd.get)(), c.read) << c.written.size();
+        // At least one of these lies after the odd range in the same record, so all are right only
+        // if the exact number of slots was consumed.
+        EXPECT_EQ(first->Human(), 1000) << c.written.size();
+        EXPECT_EQ(first->Invest(), 200) << c.written.size();
+        EXPECT_TRUE(first->LandWeightList().empty()) << c.written.size();
         // The rest of the file stays in step: the next regime reads whole.
         ASSERT_NE(mgr.GetRegimeById(2), nullptr) << c.written.size();
         EXPECT_EQ(mgr.GetRegimeById(2)->Name(), "next");
         EXPECT_EQ(mgr.GetRegimeById(2)->DefaultUnlockList().size(), 1u);
-        EXPECT_EQ(log.ContainsPrefix(LogLevel::Warning, "RegimeDataMgr Load: the range Increase holds"), c.warned);
+        // The other ranges keep their usual values, and a warning names the odd range alone.
+        for (const RangeField& field : kRangeFields) {
+            const bool isOdd = field.name == odd.name;
+            if (!isOdd) {
+                EXPECT_EQ((first->*field.get)(), field.usual) << field.name << ' ' << c.written.size();
+            }
+            const std::string warning = "RegimeDataMgr Load: the range " + std::string(field.name) + " holds";
+            EXPECT_EQ(log.ContainsPrefix(LogLevel::Warning, warning), isOdd && c.warned)
+                << field.name << ' ' << c.written.size();
+        }
     }
 }
 
